Some damaged PNG logos are accepted today and drawn with invented content. If libpng refuses the transparency chunk, for instance because of a wrong checksum, the logo comes out fully opaque, as if it never declared transparency. If a palette picture uses a colour index beyond its palette, those pixels come out in a colour the file does not contain. Both kinds of file should be refused as a damaged PNG with an error that says what is wrong, because a logo with a wrong background is hard to trace back. Intact logos must keep their present pixels and alpha.

`ReadPngWithAlpha` promises that the raster is filled only when the whole picture decoded, and that a damaged file ends in `Error(CorruptPicture)`. Two kinds of damage slip past that promise, because libpng does not treat them as errors in the way this code drives it. In both cases the function returns normally with pixels that the file does not describe.

The first case is the tRNS chunk. It is an ancillary chunk, so by default libpng answers a wrong checksum, a bad length or a wrong position with a warning, drops the chunk and reads on. `OnPngWarning` has an empty body, so the warning is lost. `png_get_valid` then reports no tRNS, and `ReadLayout` cannot tell a file whose transparency was thrown away from a file that never had any.

Take an RGB logo whose tRNS names white as transparent, with one flipped bit in the chunk's checksum. Today `has_trns` is false, `png_set_filler` supplies 0xFF as alpha, and a white pixel becomes 0xFFFFFFFF. The logo is drawn as a solid white box. With the change the same file throws "Damaged PNG picture: tRNS: CRC error".

The second case is a palette picture with an index past the end of PLTE. `png_set_expand` turns indexes into RGB inside libpng, so by the time the pixel loop runs, the index is gone and only a colour is left. libpng keeps room for 256 palette entries and zeroes the unused ones, so a bad index probably always turns into black, with alpha 255 because tRNS has no entry for it either.

For example, a 2-bit picture with a three-colour palette can still store index 3 in a pixel. Today that pixel becomes 0xFF000000, although black may not be in the palette at all. It is worse when the palette's single transparent entry happens to be black, because the colour comparison in the loop then gives the bad pixel alpha 0 and makes a hole. With the change the index is 3, the palette count is 3, and the picture is refused with "Damaged PNG picture: colour index 3 in a palette of 3 colours".

For the chunk I considered `png_set_crc_action` with an error for ancillary chunks, or switching libpng's benign errors to real ones. Both are too broad: damage in a text comment could then reject a logo whose pixels and transparency are fine. I want only the chunk that decides the alpha to count. libpng starts its chunk warnings with the chunk's name, so `OnPngWarning` can keep the text when it begins with "tRNS: " and ignore the rest as it does now.

A stored warning alone is not enough reason to refuse the file. A second tRNS chunk also raises a warning, yet the first one is valid and in force. A tRNS chunk in a file with a real alpha channel is against the format too, but the alpha channel decides there and nothing is lost. The condition is therefore a warning about tRNS, no valid tRNS, and a colour type without `PNG_COLOR_MASK_ALPHA`.

This does cover every reason libpng has for refusing the chunk, not only the checksum. A palette picture with an empty tRNS, or with more alpha values than palette entries, is refused as well. I think that is right: the file declares something about transparency that cannot be read, and choosing opaque for it is a guess.

For the indexes, the code has to see them before they are replaced by colours. `png_get_palette_max` looks tempting, but its check probably does not run on rows that have already been expanded, and it can be compiled out of libpng. Checking for black after expansion cannot work, since black is a legitimate palette colour. So a palette picture should be read as indexes, with `png_set_packing` giving one index per byte for the 1-, 2- and 4-bit depths, and this code should do the lookup.

That makes the palette rules simpler to place. Today `ReadLayout` counts the entries below 255 and remembers one colour, and when that count is one the loop compares every pixel with it. The new `ReadPalette` works out the final ARGB value of each entry once, and the loop only checks the index and looks it up. It calls nothing in libpng that raises an error and holds plain data, so it is safe inside the region that `setjmp` covers.

The single transparent entry needs care, because its rule goes by colour and not by index. Take a palette of white, black, white with one tRNS value of 128. Today pixels of index 0 and index 2 both get 0x00FFFFFF and black gets 0xFF000000. The table must hold exactly those three values, so after counting, a second pass clears the alpha of every entry that shares the transparent colour and makes the others opaque. With no entry or several entries below 255, each entry keeps its own alpha from the first pass.

The row check has to follow, since a palette row is now `width` bytes long and the others stay at `width * 4`. The other colour types keep their four transformations in the same order, so the tRNS comparison at the file's own bit depth, which has to happen before `png_set_strip_16` takes effect, is untouched. The buffer holds indexes in one case and RGBA in the other, so `rgba` is no longer a fitting name. A side benefit is that palette pictures need a quarter of that buffer.

The refused chunk is reported after `CheckImageSize`, so a picture that is both too large and carries a bad tRNS still gives `TooLarge`. The index check throws from inside the pixel loop, where only the local `result` has been written, so a half-converted picture never reaches the caller. `LoadPngWithAlpha` swallows errors by contract, so for these files it now leaves an empty logo and `has_alpha` false, where it used to hand over the wrong picture. That is a visible difference, and it is the one its contract describes for any failed read.

Tests should pin both refusals: an RGB file and a palette file with a corrupted tRNS checksum, and a 2-bit picture with three colours and a pixel of index 3, each expecting `CorruptPicture` and an empty raster. A corrupted checksum in a text chunk should still decode, and so should an RGBA file carrying a stray tRNS. For intact files, the white, black, white palette above guards the rule that goes by colour, and a palette with several alpha values guards the other branch. A 1-bit palette picture whose width is not a multiple of 8 is worth having too, because it exercises the unpacking at the end of a row.

@@ -24,6 +24,7 @@
   std::size_t size = 0;
   std::size_t position = 0;
   char message[200] = {};
+  char trns_problem[200] = {};  // libpng's last warning about a tRNS chunk; empty if none
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -39,7 +40,14 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng drops a damaged or misplaced tRNS chunk with no more than a warning and reads on
+// as if the file declared no transparency, so that warning is kept; others do not matter.
+// Warnings about a chunk start with the chunk's name.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr || std::strncmp(message, "tRNS: ", 6) != 0) return;
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  std::strncpy(session->trns_problem, message, sizeof session->trns_problem - 1);
+}
 
 struct PngReader {
   png_structp png = nullptr;
@@ -54,11 +62,40 @@
   int color_type = 0;
   bool has_trns = false;
   int palette_entries_below_255 = 0;
-  png_color single_transparent = {0, 0, 0};  // colour of the one palette entry below 255
+  int palette_count = 0;
+  std::uint32_t palette_argb[PNG_MAX_PALETTE_LENGTH] = {};  // what a pixel of each entry becomes
   png_size_t row_bytes = 0;
 };
 
-// Reads the header and sets up decoding to 8-bit RGBA. The tRNS chunk is expanded by
+// Works out the final pixel value of every palette entry from PLTE and tRNS.
+void ReadPalette(png_structp png, png_infop info, PngLayout* layout) {
+  png_colorp palette = nullptr;
+  png_get_PLTE(png, info, &palette, &layout->palette_count);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  if (layout->has_trns) png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+
+  std::uint32_t transparent_rgb = 0;
+  for (int i = 0; i < layout->palette_count; ++i) {
+    const png_byte alpha = i < alpha_count ? alphas[i] : png_byte{255};
+    const std::uint32_t rgb = MakeArgb(0, palette[i].red, palette[i].green, palette[i].blue);
+    if (alpha < 255) {
+      ++layout->palette_entries_below_255;
+      transparent_rgb = rgb;
+    }
+    layout->palette_argb[i] = rgb | (std::uint32_t{alpha} << 24);
+  }
+  if (layout->palette_entries_below_255 != 1) return;
+  // One transparent palette entry marks a colour, whatever its alpha value says
+  // (1 to 254 included): every pixel of that colour disappears, all others stay.
+  for (int i = 0; i < layout->palette_count; ++i) {
+    const std::uint32_t rgb = layout->palette_argb[i] & 0x00FFFFFFu;
+    layout->palette_argb[i] = rgb == transparent_rgb ? rgb : rgb | 0xFF000000u;
+  }
+}
+
+// Reads the header and sets up decoding: a palette picture to one index per byte, every
+// other colour type to 8-bit RGBA. For the latter the tRNS chunk is expanded by
 // libpng into an alpha channel: for colour types 0 and 2 it compares each pixel with the
 // transparent colour at the file's own bit depth (before 16-bit samples are cut to 8),
 // so two colours that differ only in their low byte are not confused.
@@ -72,24 +109,16 @@
   layout->height = png_get_image_height(png, info);
   layout->color_type = png_get_color_type(png, info);
   layout->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (layout->has_trns && layout->color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_bytep alphas = nullptr;
-    int alpha_count = 0;
-    png_colorp palette = nullptr;
-    int palette_count = 0;
-    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
-    png_get_PLTE(png, info, &palette, &palette_count);
-    for (int i = 0; i < alpha_count && i < palette_count; ++i) {
-      if (alphas[i] < 255) {
-        ++layout->palette_entries_below_255;
-        layout->single_transparent = palette[i];
-      }
-    }
-  }
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
+  if (layout->color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Left as indexes: libpng would expand an index beyond the palette without an error.
+    ReadPalette(png, info, layout);
+    png_set_packing(png);
+  } else {
+    png_set_expand(png);  // grey below 8 bits to 8, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->row_bytes = png_get_rowbytes(png, info);
@@ -128,28 +157,35 @@
   PngLayout layout;
   if (!ReadLayout(&reader, &layout)) ThrowCorrupt(session);
   CheckImageSize(layout.width, layout.height);
+  // A refused tRNS chunk matters only where it would have decided the alpha: not beside an
+  // alpha channel, and not when another tRNS chunk of the file was accepted.
+  const bool has_alpha_channel = (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!has_alpha_channel && !layout.has_trns && session.trns_problem[0] != '\0') {
+    throw Error(ErrorCode::CorruptPicture, std::string("Damaged PNG picture: ") + session.trns_problem);
+  }
+  const bool is_palette = layout.color_type == PNG_COLOR_TYPE_PALETTE;
+  const std::size_t bytes_per_pixel = is_palette ? 1 : 4;
   const std::size_t width = layout.width;
-  if (layout.row_bytes != width * 4) {
+  if (layout.row_bytes != width * bytes_per_pixel) {
     throw Error(ErrorCode::CorruptPicture, "Damaged PNG picture: unexpected row layout");
   }
-  std::vector<png_byte> rgba(layout.row_bytes * layout.height);
+  std::vector<png_byte> samples(layout.row_bytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
-  for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = rgba.data() + y * layout.row_bytes;
+  for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = samples.data() + y * layout.row_bytes;
   if (!ReadPixels(&reader, rows.data())) ThrowCorrupt(session);
 
-  const bool single_palette_colour =
-      layout.color_type == PNG_COLOR_TYPE_PALETTE && layout.palette_entries_below_255 == 1;
   Raster result(static_cast<int>(layout.width), static_cast<int>(layout.height));
   for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    const png_byte* p = rgba.data() + i * 4;
-    std::uint8_t alpha = p[3];
-    if (single_palette_colour) {
-      // One transparent palette entry marks a colour, whatever its alpha value says
-      // (1 to 254 included): every pixel of that colour disappears, all others stay.
-      const png_color& c = layout.single_transparent;
-      alpha = (p[0] == c.red && p[1] == c.green && p[2] == c.blue) ? 0 : 255;
+    const png_byte* p = samples.data() + i * bytes_per_pixel;
+    if (!is_palette) {
+      result.pixels[i] = MakeArgb(p[3], p[0], p[1], p[2]);
+    } else if (p[0] < layout.palette_count) {
+      result.pixels[i] = layout.palette_argb[p[0]];
+    } else {
+      throw Error(ErrorCode::CorruptPicture, "Damaged PNG picture: colour index " + std::to_string(p[0]) +
+                                                 " in a palette of " + std::to_string(layout.palette_count) +
+                                                 " colours");
     }
-    result.pixels[i] = MakeArgb(alpha, p[0], p[1], p[2]);
   }
 
   switch (layout.color_type) {
